Encoding request fields costs far more memory work than the result needs. `encode()` first copies each name and value into a separate list of pairs, then builds another string for each encoded name and value, and lets the output grow as it goes. For an update with many thousand items, that means a large number of short-lived strings and a second full copy of the request data. Encoding should produce its text without those intermediate copies and without repeatedly reallocating the result. The output of `encode()`, `flatten()`, `scalar_text()` and `url_encode()` must stay byte for byte the same.

`encode()` loops over the result of `flatten()`, so before it writes a single byte it holds a vector with a copy of the name and the value of each pair. Inside the loop it calls `url_encode(name)` and `url_encode(value)`, and each call returns a fresh string that is appended to `out` and then thrown away. One text field therefore costs four strings besides the output: two copies of the raw data and two encoded temporaries.

The output has a problem of its own. `out` starts empty and nothing reserves space for it, so a long body is reallocated and copied several times while it grows. None of this is wrong in its result, but it matters here because updates can carry many thousand items with four fields each, and `encode()` supplies the request body that the web client sends. The work is all overhead, since the fields already hold the texts that have to be encoded.

`url_encode()` also guesses its size badly. It reserves one and a half times the input length, which is too much for plain ASCII words and too little for text with many escaped bytes. The value `Käse & Brot=1+1` takes 16 bytes in UTF-8, so the function reserves 24. Nine of those bytes are unreserved and seven need three characters each, so the result has 30 characters, and the string may have to grow after all.

The cause is that the only code that expands lists and turns numbers into text is the loop in `flatten()`, and that loop can only deliver its pairs as owned strings. What I want is the same walk over the fields, but handing out views. I put it into a helper, `for_each_pair`, which calls a function with the name and the text of each pair as `std::string_view`. `flatten()` then becomes the caller that copies the views into a vector, and `encode()` becomes the caller that writes them straight into the output.

I considered leaving `flatten()` alone and giving `encode()` its own loop over the variant. That would be shorter, but then two places would decide how a list expands and how a number is written, and `encode()` is documented as the encoded text of `flatten()`. With one shared walk the two cannot drift apart. Merely reserving space in the existing loop would not be enough either, because the copied pairs and the encoded temporaries would remain.

Numbers need some care, because a view has to point at something. `text_view` returns a view of the stored string when the value is text, and otherwise writes the digits into a buffer supplied by the caller with `std::to_chars`. The longest `std::int64_t` is -9223372036854775808, which is 19 digits and a minus sign, so a buffer of 20 characters always suffices and the error code needs no check. `std::to_chars` in base 10 gives the same digits as `std::to_string`, with no leading zeros and no plus sign.

The buffer is reused from one pair to the next, so a view of a number is valid only until the following pair is visited. Both callers respect that: `flatten()` constructs its strings during the call, and `encode()` appends the bytes during the call. The comments on `text_view` and `for_each_pair` state the limit, since it is the one thing a later caller could get wrong. `scalar_text()` uses the same function with a local buffer and copies the view into the string it returns.

For the output size, I count before I write. `encoded_size` adds one for an unreserved byte and three for any other, using the same `is_unreserved` test as the writing loop, so the count and the text agree. The price is that each field is read twice. I accept that, because both passes are simple loops over memory that is already there. Reserving three times the raw length would avoid the counting pass, but it would waste up to two thirds of a large body, and it would still need a walk to find the raw length.

Take the fields a = "x y" and b = 7. Today `flatten()` creates the pairs ("a", "x y") and ("b", "7"), then four calls to `url_encode()` create "a", "x%20y", "b" and "7", and the result is `a=x%20y&b=7`. With the new code the first pass counts 1 + 5 + 2 for the first pair and 1 + 1 + 2 for the second, which gives 12. The second pass writes the same `a=x%20y&b=7`, which is 11 characters. The spare byte is there because each pair is counted with an ampersand and the first pair has none. Subtracting it would need a special case for an object without fields, and one byte is not worth that.

The edge cases keep their behaviour. An empty list makes the inner loop run zero times, so it contributes no pair to `flatten()`, to the count or to the text. A pair with an empty name and an empty value still writes "=", so the check for an empty `out` still identifies the first pair reliably. An object without fields gives an empty string. A list such as 3, 1 under `id` is still visited element by element in order, giving `id=3&id=1`.

The byte loop moves out of `url_encode()` into `append_encoded`, together with its hex table and the comment on unsigned bytes, so that it can write to the end of an existing string. `url_encode()` stays as a public function and becomes a thin wrapper that reserves the exact size and appends. For `Käse & Brot=1+1` it now reserves 30 instead of 24 and returns the same `K%C3%A4se%20%26%20Brot%3D1%2B1`.

The comment at the top says that `encode()` works on the pairs from `flatten()`, which stops being true, so it has to describe the shared walk instead. `flatten()` keeps its signature and its result, because tests and the fuzz target compare it directly. Its reserve of one slot per field also stays, so a long list can still make that vector grow. I leave that alone because `encode()` no longer depends on it.

The existing tests already compare both functions with literal results, and those expectations should hold as they are. Beyond them I would pin down the smallest and largest `std::int64_t`, both as a plain field and inside a list, because they are what the buffer size rests on. Two numbers in a row, such as a list of 10 and 7, would show that the reused buffer leaves no stale digit behind. It is also worth comparing `encode()` with a string built from `flatten()` and `url_encode()`, for fields that mix text, numbers, an empty list and an empty name.

@@ -1,11 +1,14 @@
 /*
  * Keeps request fields in insertion order with an index by name, and turns them into form text.
  * The vector holds the fields and the map holds their positions in it, so whatever adds or removes
- * a field must update both. Lookups go through the map; encode() works on the pairs from
- * flatten(), which has already expanded lists and turned numbers into text.
+ * a field must update both. Lookups go through the map; flatten() and encode() both walk the
+ * vector with for_each_pair(), which expands lists and turns numbers into text. encode() writes
+ * straight into its result, because a large update has too many fields to copy each one first.
  */
 #include "request_fields.h"
 
+#include <array>
+#include <charconv>
 #include <cstddef>
 
 namespace tenvik1 {
@@ -15,6 +18,55 @@
 bool is_unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == '~';
+}
+
+// The number of bytes append_encoded() writes: one for an unreserved byte, three for any other.
+std::size_t encoded_size(std::string_view text) {
+    std::size_t size = 0;
+    for (unsigned char c : text) size += is_unreserved(c) ? 1u : 3u;
+    return size;
+}
+
+void append_encoded(std::string& out, std::string_view text) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    // Reading bytes as unsigned keeps c >> 4 within 0 to 15 for bytes above 0x7F; the UTF-8 bytes
+    // C3 A9 become %C3%A9.
+    for (unsigned char c : text) {
+        if (is_unreserved(c)) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += HEX[c >> 4];
+            out += HEX[c & 0x0F];
+        }
+    }
+}
+
+// Just enough for the longest std::int64_t, -9223372036854775808.
+using NumberBuffer = std::array<char, 20>;
+
+// The text of a Scalar, or of a FieldValue that holds no list. A number is written into the buffer,
+// so its text lasts only until the buffer is used again.
+template <typename Value>
+std::string_view text_view(const Value& value, NumberBuffer& buffer) {
+    if (const auto* text = std::get_if<std::string>(&value)) return *text;
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::get<std::int64_t>(value));
+    return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
+}
+
+// Calls visit(name, text) for each pair that goes on the wire, in order. The text may be gone once
+// the call returns, so visit has to copy what it keeps.
+template <typename Visit>
+void for_each_pair(const std::vector<std::pair<std::string, FieldValue>>& fields, Visit visit) {
+    NumberBuffer digits;
+    for (const auto& [name, value] : fields) {
+        if (const auto* list = std::get_if<std::vector<Scalar>>(&value)) {
+            for (const auto& element : *list) visit(name, text_view(element, digits));
+        } else {
+            visit(name, text_view(value, digits));
+        }
+    }
 }
 
 }  // namespace
@@ -89,51 +141,41 @@
 std::vector<std::pair<std::string, std::string>> RequestFields::flatten() const {
     std::vector<std::pair<std::string, std::string>> out;
     out.reserve(fields_.size());
-    for (const auto& [name, value] : fields_) {
-        if (const auto* text = std::get_if<std::string>(&value))
-            out.emplace_back(name, *text);
-        else if (const auto* number = std::get_if<std::int64_t>(&value))
-            out.emplace_back(name, std::to_string(*number));
-        else
-            for (const auto& element : std::get<std::vector<Scalar>>(value))
-                out.emplace_back(name, scalar_text(element));
-    }
+    for_each_pair(fields_, [&out](std::string_view name, std::string_view value) {
+        out.emplace_back(name, value);
+    });
     return out;
 }
 
 std::string RequestFields::encode() const {
+    // Counting first lets the text be written into a single allocation. The 2 stands for "=" and
+    // "&"; the first pair has no "&", which leaves one byte spare.
+    std::size_t size = 0;
+    for_each_pair(fields_, [&size](std::string_view name, std::string_view value) {
+        size += encoded_size(name) + encoded_size(value) + 2;
+    });
     std::string out;
-    for (const auto& [name, value] : flatten()) {
+    out.reserve(size);
+    for_each_pair(fields_, [&out](std::string_view name, std::string_view value) {
         // Even a pair with empty name and value adds "=", so an empty result reliably means the
         // first pair. Fields a = "x y" and b = 7 give a=x%20y&b=7.
         if (!out.empty()) out += '&';
-        out += url_encode(name);
+        append_encoded(out, name);
         out += '=';
-        out += url_encode(value);
-    }
+        append_encoded(out, value);
+    });
     return out;
 }
 
 std::string scalar_text(const Scalar& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) return *text;
-    return std::to_string(std::get<std::int64_t>(value));
+    NumberBuffer digits;
+    return std::string(text_view(value, digits));
 }
 
 std::string url_encode(std::string_view text) {
-    static constexpr char HEX[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size() * 3 / 2);
-    // Reading bytes as unsigned keeps c >> 4 within 0 to 15 for bytes above 0x7F; the UTF-8 bytes
-    // C3 A9 become %C3%A9.
-    for (unsigned char c : text) {
-        if (is_unreserved(c)) {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += HEX[c >> 4];
-            out += HEX[c & 0x0F];
-        }
-    }
+    out.reserve(encoded_size(text));
+    append_encoded(out, text);
     return out;
 }
 
